When some of a menu's items are hidden, aligning the menu still reserves room for them. The visible items end up with a hole between them, or the whole group sits off centre. Vertical and horizontal alignment should lay out just the items that are visible, and leave hidden ones at their current position. Screens that hide unavailable choices need this. Showing an item later requires aligning again.

Both align methods take their list from items() and run over it twice, first to add up the extents and then to set the positions. Neither loop looks at isVisible(), so a hidden item contributes its scaled size and one padding to the total, and it also advances top or left when its turn comes. The player sees an empty slot where that item would be. If the hidden item is first or last, the visible ones are shifted away from the menu's origin instead.

Take a vertical menu with visible items of heights 20 and 30, a hidden item of height 40 between them, middle anchors, scale 1 and padding 5. Today the total is 100, so top starts at 50, and the visible items land at y 40 and -35, with 50 units between their boxes. With the hidden item left out, the total is 55, top starts at 27.5, and they land at 17.5 and -12.5, with the requested gap of 5. Horizontally, a hidden item of width 50 ahead of widths 40 and 60 puts the visible ones at x -5 and 50 today. They should be at -32.5 and 22.5.

I want the filter in front of the arithmetic, not inside it. Skipping hidden items within each loop would need the same condition four times, plus a separate count for the padding term, and those could drift apart. Filtering inside items() is also wrong, because that function gathers the menu's items in general and its meaning should not depend on layout. A small file-local helper that reduces a list to its visible members serves both methods and needs no declaration in the header. The local list can then be called shown, so that its name matches its content.

The test should be the item's own isVisible() flag, without its ancestors. A menu is plausibly aligned while it is itself still hidden, and an ancestor check would then lay out nothing. Disabled items keep their room, since they are still drawn. If every item is hidden, the list is empty, and the existing guard against the unsigned wrap in the padding term covers that case. Hidden items get no setPosition call, so they stay where they were. Alignment remains a one-time placement, so an item that is shown afterwards may overlap its neighbours until the menu is aligned again. The comment at the top of the file should say so.

Nodes are visible by default, so menus that hide nothing get the same positions as before. Tests should pin the two examples above, check that the hidden item's position is unchanged, and cover a menu whose items are all hidden. One more case should show the hidden item, align again and expect the three-item layout.

@@ -3,8 +3,8 @@
  * finds the item under the finger with itemAt and hands it to select, which moves the selection
  * from the old item to the new one; lifting the finger clears the selection and then activates the
  * item found there. The item list is gathered from the children whenever it is needed, so only the
- * selection pointer has to be kept in step with removals. The align methods place the items once
- * and do not follow later changes.
+ * selection pointer has to be kept in step with removals. The align methods place the visible items
+ * once and do not follow later changes, so a menu is aligned again after an item is shown or hidden.
  */
 #include "engine/ui/Menu.h"
 
@@ -165,16 +165,32 @@
     }
 }
 
+namespace {
+
+// The items that take part in a layout. A hidden one takes no room, adds no gap and stays where it
+// is. Only the item's own flag counts, so a menu can be aligned while it is itself still hidden.
+std::vector<MenuItem*> visibleAmong(const std::vector<MenuItem*>& items) {
+    std::vector<MenuItem*> shown;
+    for (MenuItem* item : items) {
+        if (item->isVisible()) {
+            shown.push_back(item);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<MenuItem*> all = items();
+    const std::vector<MenuItem*> shown = visibleAmong(items());
     float height = 0.0f;
-    for (MenuItem* item : all) {
+    for (MenuItem* item : shown) {
         height += item->getContentSize().height * item->getScaleY();
     }
     // The size is unsigned, so an empty list needs its own case: 0 - 1 would wrap to a huge gap.
-    height += padding * static_cast<float>(all.empty() ? 0 : all.size() - 1);
+    height += padding * static_cast<float>(shown.empty() ? 0 : shown.size() - 1);
     float top = height * 0.5f;
-    for (MenuItem* item : all) {
+    for (MenuItem* item : shown) {
         const float h = item->getContentSize().height * item->getScaleY();
         // Places the anchor so that the box's upper edge lies at top. Heights 20 and 30 with
         // padding 5 give 55 in all, so top starts at 27.5; with middle anchors the items land at y
@@ -185,14 +201,14 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<MenuItem*> all = items();
+    const std::vector<MenuItem*> shown = visibleAmong(items());
     float width = 0.0f;
-    for (MenuItem* item : all) {
+    for (MenuItem* item : shown) {
         width += item->getContentSize().width * item->getScaleX();
     }
-    width += padding * static_cast<float>(all.empty() ? 0 : all.size() - 1);
+    width += padding * static_cast<float>(shown.empty() ? 0 : shown.size() - 1);
     float left = -width * 0.5f;
-    for (MenuItem* item : all) {
+    for (MenuItem* item : shown) {
         const float w = item->getContentSize().width * item->getScaleX();
         // Widths 40 and 60 with padding 5 start at left -52.5; with middle anchors the items land
         // at x -32.5 and 22.5.
